ApplyOverrides spells out the accepted shape of a component override twice, once for a component named by its own id and once for one named by type under its object. State that rule in one place so the two routes cannot drift apart. Results and messages must stay the same.

A prefab override can reach a component in two ways: by the component's own id, or by type name in the "components" of an object override. Both routes end in the same steps. They call CheckObject with the expected text for a component override and the keys "enabled" and "fields", and if that succeeds they call ApplyComponent with the type from _registry.TypeOf. The text, the key list and the dereference of TypeOf are each written twice, so a new key accepted on one route could easily be forgotten on the other. The comment explaining why TypeOf can be dereferenced also stands only at the first of the two places, although the second relies on the same fact.

I put the shared steps in a local lambda ahead of the loop over the overrides. It takes what differs between the routes: the component, the JSON node and its path. The frame is the same for both, so it is captured. A private member function would also work, but it needs a declaration in the class, and no code outside ApplyOverrides needs this step. ApplyComponent is the wrong home for the check, because it is probably also used for newly built components, whose nodes carry other keys such as "type". The comment about TypeOf moves to the lambda, where it covers both routes.

Take an override of a component by id with the value {"enabled": false}. Today CheckObject accepts it and ApplyComponent receives that node with overridePath; with the lambda the same arguments arrive. Take {"Light": {"field": {}}} under an object's "components", where the object has a Light. Today CheckObject reports the key "field" below componentPath and ApplyComponent is not called, and the lambda does exactly that too. After a refused node, the id route still reaches its continue, and the type route still goes on to the next entry.

No caller notices a difference, so existing tests should hold unchanged. A useful test gives both routes the same misspelled key and expects messages that differ only in their JSON path, then gives both a valid "enabled" value and checks that it takes effect on a behaviour.

@@ -386,6 +386,13 @@
                     "expected an object of overrides by the prefab's ids, got " + Describe(overrides));
         return;
     }
+    // Shared by the two ways to name a component: by its own id, or by type name under its object.
+    // Either way BuildComponent created it from a registered type, so TypeOf can be dereferenced.
+    const auto applyOverride = [&](Component& component, const Json& node, const std::string& nodePath) {
+        if (CheckObject(node, frame.file, nodePath, "a component override {\"enabled\", \"fields\"}",
+                        {"enabled", "fields"}, _issues))
+            ApplyComponent(component, *_registry.TypeOf(component), node, nodePath, frame);
+    };
     for (const auto& [id, value] : overrides.items()) {
         const std::string overridePath = Key(path, id);
         // With prefix "house/", the key "lamp" finds "house/lamp", and "door/hinge" reaches
@@ -397,13 +404,9 @@
                             "' (expected an id defined in the prefab)");
             continue;
         }
-        // The flag decides which cast is valid. A component found by id was created by
-        // BuildComponent from a registered type, so TypeOf can be dereferenced.
+        // The flag decides which cast is valid.
         if (it->second.component) {
-            auto& component = static_cast<Component&>(*it->second.object);
-            if (CheckObject(value, frame.file, overridePath, "a component override {\"enabled\", \"fields\"}",
-                            {"enabled", "fields"}, _issues))
-                ApplyComponent(component, *_registry.TypeOf(component), value, overridePath, frame);
+            applyOverride(static_cast<Component&>(*it->second.object), value, overridePath);
             continue;
         }
         auto& object = static_cast<GameObject&>(*it->second.object);
@@ -444,9 +447,7 @@
                                 ")");
                 continue;
             }
-            if (CheckObject(componentOverride, frame.file, componentPath,
-                            "a component override {\"enabled\", \"fields\"}", {"enabled", "fields"}, _issues))
-                ApplyComponent(*target, *_registry.TypeOf(*target), componentOverride, componentPath, frame);
+            applyOverride(*target, componentOverride, componentPath);
         }
     }
 }
